ColourDropOutToGray returns -1 for several ordinary uncompressed colour DIBs: 32-bit pages, 4-bit palette pages, and 8-bit pages whose palette holds fewer than 256 entries. Their colours are perfectly readable, yet such a page gets no drop-out at all. These layouts should be converted to 8-bit grey in the same handle by the same colour rules as today, with the Otsu threshold returned. A pixel whose index lies beyond a short palette should count as white paper. Pages accepted today must give identical results, and 1-bit, 16-bit and compressed DIBs must still be refused with -1.

ColourDropOutToGray opens the DIB through PageDib, refuses anything that is not BI_RGB, and then accepts only two layouts: 24 bits, or 8 bits with biClrUsed equal to 0 or 256. Every other layout returns -1 before a pixel is read. The reason given for the palette condition is that every possible pixel byte must have an entry, and that is a real concern, because the inner loop indexes the palette directly with row[x].

The refusal is wider than that concern requires. A 32-bit BI_RGB pixel starts with the same blue, green and red bytes as a 24-bit one and merely adds a fourth byte. A 4-bit page is a palette page with two indices per byte. An 8-bit page with a short palette is fully described as long as the bytes without an entry are given a meaning. DropOut itself only needs three channel values, so the colour rules do not stand in the way of any of these.

The short palette matters most in practice. The notes in page_image.h say that LoadFromDib takes pages of 1, 8 and 24 bits, and they list no refusal for a short palette, so an 8-bit page with 16 colours can probably be loaded and then fail here. The 4-bit and 32-bit layouts are among the bit counts that dib_kit.h supports, so a handle in either layout can plausibly reach this function from elsewhere in the program.

For a byte beyond the palette I need one defined level. The notes in image_utils.h say that RotateDibByAngle keeps a shorter palette and makes the missing entries white. I follow that convention, so a page means the same whether it is turned first or goes straight to drop-out. White through DropOut is 255, the paper level. Refusing the page as soon as one such byte appears would be the strict alternative, but a single stray byte would then cost the whole page.

The cleanest way to get there is a table of 256 grey levels, filled once per page. It starts entirely at 255, and then each entry that the palette really holds is replaced by DropOut of its colour. Any byte is then a safe index, the palette is read only up to its own count, and 4-bit pages can use the first 16 levels of the same table. When biClrUsed is 0 the count is 1 << bc, which is the usual meaning of that field and also what PageDib assumes when it locates the rows.

I considered converting through DibToRgb24 from the dib kit instead. DibFromHandle repairs the header in the block, though, and the conversion returns a separate bitmap, whereas this function promises its result in the handle it was given. It would also need a complete 24-bit copy of the page alongside the grey buffer. Reading the rows directly is shorter and leaves a refused DIB untouched.

Take an 8-bit page with biClrUsed of 16, whose entry 3 is red 200, green 60, blue 50. Today the call returns -1 because 16 is neither 0 nor 256. With the table, a pixel byte of 3 becomes 200, since red leads, and a pixel byte of 40 becomes 255, since the palette has no entry 40. On a 4-bit page with the same entry, the byte 0x3F yields level 200 for its left pixel and the level of entry 15 for its right one, because the high four bits hold the left pixel.

Take a 32-bit pixel stored as 50, 60, 200, 0. Today the page is refused; afterwards the pixel becomes 200, exactly as the bytes 50, 60, 200 do on a 24-bit page. The fourth byte has no defined meaning under BI_RGB, so I ignore it. The 24-bit and 32-bit cases therefore share one loop that differs only in its step, bc / 8.

The limits need care. A palette count above 1 << bc stays refused, as an 8-bit count above 256 is today, because such a header contradicts itself. One-bit pages stay refused too: they have no colour to drop, and the engine already treats them as ink and paper. 16-bit pages would need channel unpacking, so they remain outside, and so does anything that is not BI_RGB, including a 32-bit page with bit-field masks. On a 4-bit page of odd width, the last four bits of the final byte are padding, and a loop bounded by the width never reaches them.

The part that writes the result needs no change. The grey levels are gathered in their own buffer before the handle is resized, so it does not matter whether the new block is larger or smaller than the old one, and the header is rewritten as 8-bit with a full ramp whatever the source was. The comments that describe the accepted input and the palette pointer do have to follow the code. The declaration's comment in page_image.h still names only the 24-bit and full-palette 8-bit forms, so its wording deserves a follow-up of its own.

Tests should pin down that a 32-bit page gives the same levels and threshold as its 24-bit twin, that an 8-bit page with a short palette maps a byte past the end to 255, and that a 4-bit page of odd width keeps its pixel order. It is also worth checking that a 4-bit header claiming 17 colours returns -1. For 24-bit pages and full 256-entry palettes the results must stay as they are, which follows from DropOut being unchanged and being applied to the same colours.

@@ -2,6 +2,9 @@
 // print and light neutral paper dropped.
 //
 //   ColourDropOutToGray
+//
+// Read are uncompressed DIBs of 4 and 8 bits, with a full or a short palette, and of 24 and 32
+// bits; the result is always 8-bit grey.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +18,9 @@
 
 constexpr uint32_t kHeaderBytes = 40;
 constexpr uint32_t kGreyPaletteBytes = 1024;
+// Level of a pixel whose index lies beyond a short palette: such entries count as white, as
+// they do when RotateDibByAngle fills up a palette.
+constexpr uint8_t kMissingEntryLevel = 255;
 
 // Grey level of one pixel: light neutral pixels become paper, a pixel led by red keeps its red,
 // one led by blue becomes black, any other keeps its green.
@@ -30,24 +36,53 @@
   return green;
 }
 
+// Whether the pixels can be read: uncompressed, and either 24 or 32 bits, or 4 or 8 bits with no
+// more palette entries than the depth can address.
+bool IsReadableLayout(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_RGB) return false;
+  const uint32_t bc = header.biBitCount;
+  if (bc == 24 || bc == 32) return true;
+  return (bc == 4 || bc == 8) && header.biClrUsed <= (1u << bc);
+}
+
+// Grey levels of all 256 index values, of which the palette holds the first count.
+void PaletteLevels(const RGBQUAD* palette, uint32_t count, uint8_t levels[256]) {
+  std::memset(levels, kMissingEntryLevel, 256);
+  for (uint32_t i = 0; i < count; ++i) {
+    levels[i] = DropOut(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed);
+  }
+}
+
+// Grey levels of one row of a readable layout; levels serves 4 and 8 bits only.
+void DropOutRow(const uint8_t* row, int32_t width, uint32_t bc, const uint8_t levels[256], uint8_t* out) {
+  if (bc == 4) {
+    // The high four bits hold the left pixel of each pair.
+    for (int32_t x = 0; x < width; ++x) out[x] = levels[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
+  } else if (bc == 8) {
+    for (int32_t x = 0; x < width; ++x) out[x] = levels[row[x]];
+  } else {
+    // Blue, green, red; the fourth byte of a 32-bit pixel carries no colour.
+    const size_t step = bc / 8;
+    for (int32_t x = 0; x < width; ++x, row += step) out[x] = DropOut(row[0], row[1], row[2]);
+  }
+}
+
 }  // namespace
 
 // Rewrites the DIB in its own handle as 8-bit grey and returns the Otsu threshold of the new
-// levels, or -1 on failure. The grey pixels are gathered in a separate buffer first, because the
-// larger palette and new row size overwrite the source pixels.
+// levels, or -1 on failure or for a layout that IsReadableLayout refuses. The grey pixels are
+// gathered in a separate buffer first, because the grey palette and the new row size overwrite
+// the source pixels.
 int ColourDropOutToGray(HGLOBAL dib) {
   std::vector<uint8_t> grey;
   int32_t W = 0, H = 0;
   BITMAPINFOHEADER header{};
   {
-    // The view and its palette pointer end with this scope, before the block is resized and may
-    // move.
+    // The view and its pointers into the block end with this scope, before the block is resized
+    // and may move.
     PageDib view;
-    if (!view.Open(dib) || view.header.biCompression != BI_RGB) return -1;
+    if (!view.Open(dib) || !IsReadableLayout(view.header)) return -1;
     const uint32_t bc = view.header.biBitCount;
-    // An 8-bit page needs the full 256-entry palette, so that every possible pixel byte has an
-    // entry.
-    if (bc != 24 && !(bc == 8 && (view.header.biClrUsed == 0 || view.header.biClrUsed == 256))) return -1;
     header = view.header;
     W = header.biWidth;
     H = header.biHeight;
@@ -56,18 +91,11 @@
     } catch (const std::bad_alloc&) {
       return -1;
     }
-    const RGBQUAD* palette = view.palette();
+    uint8_t levels[256] = {};
+    // A colour count of 0 stands for all the entries the depth can address.
+    if (bc <= 8) PaletteLevels(view.palette(), header.biClrUsed != 0 ? header.biClrUsed : 1u << bc, levels);
     for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* row = view.Row(y);
-      uint8_t* out = grey.data() + size_t(y) * size_t(W);
-      for (int32_t x = 0; x < W; ++x) {
-        if (bc == 24) {
-          out[x] = DropOut(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        } else {
-          const RGBQUAD& c = palette[row[x]];
-          out[x] = DropOut(c.rgbBlue, c.rgbGreen, c.rgbRed);
-        }
-      }
+      DropOutRow(view.Row(y), W, bc, levels, grey.data() + size_t(y) * size_t(W));
     }
   }
   const size_t stride = picturefiles::BmpStride(W, 8);
